The test that checks which side a Mini-Dock preview's panel lies on spells out the same two alpha checks separately for the left, right and bottom pictures. State that rule once, so the threshold cannot drift between edges. A failure must still tell which edge it concerns.

For each of its three pictures, the test expects an alpha above 200 at a pixel inside the panel and an alpha of 0 at a pixel away from it. What differs between the edges is the picture and the two positions, yet the comparison, the `pixelColor(...).alpha()` call and the threshold are written out each time. If the panel's opacity ever calls for another threshold, three lines have to change together, and missing one would leave one edge checked by a different rule.

I put the two expectations into a helper, `expectPanel`, which takes the picture, its edge and the two positions as `QPoint` values. `QImage::pixelColor` accepts a point directly, so the positions pass straight through. A table of cases with a loop would also work, but the positions are computed from the pictures' widths and heights. A table would therefore need either fixed pixel numbers or some way to derive positions per edge, and both hide more than they save. Keeping the render calls in the test also leaves it plain which edge the dock has and which one is asked for.

The one thing a helper makes worse is the failure report, because the failing line is then the same for all edges and no longer contains the variable name `left`, `right` or `bottom`. So the helper opens a `SCOPED_TRACE` with the edge number, and each expectation says whether it concerns the panel's body or the empty side. Since the trace lives inside the helper, it ends with each call and does not carry over to the next picture. The expectations are non-fatal, so a failure at one edge still lets the others be checked.

The pixels stay exactly where they are. For a left picture of 720 by 1440 pixels, the present lines read (60, 720) and (716, 720), and the helper receives those same two points. For a right picture of that size, the points are (660, 720) and (4, 720) both before and after. The right picture keeps using `middle` from the left one, as it does now. No new case is needed, because the six checks and their bounds remain what the test pins down.

@@ -32,6 +32,15 @@
     ScreenEdge edge;
     QSizeF measured;
 };
+
+// Checks the picture drawn for `edge` at two pixels: the panel's white body covers `body`, and
+// nothing is drawn at `clear`.
+void expectPanel(const QImage& image, ScreenEdge edge, const QPoint& body, const QPoint& clear)
+{
+    SCOPED_TRACE(testing::Message() << "edge " << int(edge));
+    EXPECT_GT(image.pixelColor(body).alpha(), 200) << "the panel's body";
+    EXPECT_EQ(image.pixelColor(clear).alpha(), 0) << "the empty side";
+}
 
 } // namespace
 
@@ -115,14 +124,12 @@
     const QImage left = renderMiniDockPreviewImage(dockWith(3, ScreenEdge::right), ScreenEdge::left);
     const int middle = left.height() / 2;
     // The panel's white body near the left side, nothing at the far right.
-    EXPECT_GT(left.pixelColor(2 * 30, middle).alpha(), 200);
-    EXPECT_EQ(left.pixelColor(left.width() - 4, middle).alpha(), 0);
+    expectPanel(left, ScreenEdge::left, {2 * 30, middle}, {left.width() - 4, middle});
     const QImage right = renderMiniDockPreviewImage(dockWith(3, ScreenEdge::left), ScreenEdge::right);
-    EXPECT_GT(right.pixelColor(right.width() - 2 * 30, middle).alpha(), 200);
-    EXPECT_EQ(right.pixelColor(4, middle).alpha(), 0);
+    expectPanel(right, ScreenEdge::right, {right.width() - 2 * 30, middle}, {4, middle});
     const QImage bottom = renderMiniDockPreviewImage(dockWith(3, ScreenEdge::left), ScreenEdge::bottom);
-    EXPECT_GT(bottom.pixelColor(bottom.width() / 2, bottom.height() - 2 * 6).alpha(), 200);
-    EXPECT_EQ(bottom.pixelColor(bottom.width() / 2, 4).alpha(), 0);
+    expectPanel(
+        bottom, ScreenEdge::bottom, {bottom.width() / 2, bottom.height() - 2 * 6}, {bottom.width() / 2, 4});
 }
 
 TEST(MiniDockPreviewImageTest, WriterStoresAPngAndReportsFailure)
